The spectrum analysis in AutoToneDetector runs entirely inside one push() call out of every 1024, so that call costs far more than its neighbours. Much of the work is wasted: the samples are real but go through a full-length complex FFT, the rotation factors are recomputed for every block, and power is accumulated for bins outside the 150 to 2500 Hz search range. Please make this analysis substantially cheaper. Tone frequency, levels and key edges must stay the same apart from floating-point rounding, and there must still be no allocation after construction.

The expensive moment in this detector is the analysis. It takes 1024 windowed samples, transforms them and adds the result to spectrum_, all within the push() that completes the block. An average cost per sample hides this, because the whole transform lands on a single call. For code fed from live audio, the longest call probably matters more than the mean, so the aim is to shrink that one call rather than to spread it out.

The present packing writes each windowed sample into fft_ as a real part with an imaginary part of 0.0. The transform therefore handles 1024 complex points, half of whose input is known to be zero. For real input, the upper half of the output is the mirrored conjugate of the lower half, and the accumulation loop indeed reads only bins 0 to 512. Roughly half of the arithmetic yields nothing that is used.

The butterflies add to the cost. The loop over len runs from 2 to 1024, which is ten passes of 512 butterflies. Each butterfly does two std::complex products: one to rotate the upper input by w, and one to advance w by step. That makes 10240 complex products per analysis, half of them only to regenerate rotation factors. Those factors depend on nothing but the transform length, so they come out the same every time.

The file already treats these products as something to avoid. In push(), the phasor update is written out by hand, and its comment says that operator* guards against infinities with a library call. The FFT uses the same operator in its innermost loop. I want one written-out product, multiply, used in the transform and in the mixer. In the mixer it evaluates the same two expressions as today, so the phasor update does not change.

For the transform I use the standard packing for real input. Even-numbered samples become real parts and odd-numbered samples become imaginary parts of 512 complex points. One 512-point FFT then holds the spectra of both halves, and they can be separated because each half is real. Bin k of the full transform is the even spectrum plus the odd spectrum turned by exp(-2 pi i k / 1024). The result has the same scale as before, so no threshold needs retuning.

I considered evaluating only the wanted bins one at a time with a recurrence over the samples. The search range covers a couple of hundred bins, though, and each would need a pass over all 1024 samples, which is far more work than a short FFT. Spreading the transform over several push() calls would flatten the peak further. However, it would delay the moment at which tonePresent_ and the frequency change relative to the delayed samples, and that would move key edges. The packed transform keeps the timing as it is.

The rotation factors go into a table of 513 entries, for k from 0 to 512. The FFT needs only indices below 512, and it reads them with a stride of 1024 divided by len. The last entry, which is -1, exists so that bin 512 can use the same formula as every other bin. Computing each entry directly from cos and sin also avoids the rounding error that builds up when w is multiplied by step as many as 512 times in the longest pass.

The table needs a home, and the class has no member for it. A function-local static std::array suits it: the values are immutable and identical for every detector, and the storage is not on the heap. The constructor calls twiddles() once, so the sines and cosines are computed there and not during the first analysis. I prefer this to a namespace-scope object, whose initialisation order relative to a detector with static lifetime in another file would not be guaranteed.

The accumulation loop can shrink as well. At 11025 Hz a bin is about 10.77 Hz wide, so low is 14 and high is 232. The peak search stays within those limits, and the interpolation around the peak needs one neighbour on each side. Bins 13 to 233 are therefore enough, which is 221 instead of 513. Bins outside that range are never accumulated and keep the value they had after the last reset.

Counting products again shows the gain. The first pass over pairs has a rotation factor of 1, so I write it without any product. Eight further passes of 256 butterflies, with one product each, give 2048, and separating 221 bins adds one each. The total is 2269 complex products against 10240. Separating a bin also costs a few additions and scalings by 0.5, but these are small compared with what is saved.

A small example checks the separation. Suppose the windowed frame holds 1 at positions 0 and 1 and zero elsewhere. The present transform gives bin 0 the value 2, so its power is 4, and bin 512 the value 1 - 1, so its power is 0. With packing, the first complex point is 1 + i and every output is 1 + i. The even part is 1 and the odd part is 1 for each bin. Bin 0 is 1 + 1 with power 4, and bin 512 is 1 - 1 with power 0.

A frame with a single 1 at position 1 tests the odd half alone. Today every bin is a pure rotation with power 1. Packed, every output is i; the even part is (i - i) / 2 = 0, and the difference term is i, which becomes 1 after division by i. The bin is then just the table entry, again with power 1. An error in the sign of that division would not show here, because power ignores phase, but it would show in the previous example, where bins 0 and 512 would swap values.

The edges of the index range deserve care. Bins 0 and 512 both map to output 0 of the short transform, which is why both indices are taken modulo 512. The working range stays inside spectrum_, because high is capped at 511 and low is at least 1 for a positive lower limit. The algorithm also requires a power-of-two length, and so far only a comment says so. A static_assert next to the new constants makes a later change of kAnalysisFrames fail at compile time if it breaks that requirement.

Tests should pin down what a user of the class sees: toneHz() for tones on a bin, between bins and near both ends of the range, and edge times for a keyed tone. Frequencies should be compared with a tolerance, since rounding differs in the last digits. Silence should still report no tone, because a zero frame gives exactly zero power in both forms. AudioDecoder passes its learned dot length through setDotSamples, and neither that call nor any signature is affected.

@@ -8,7 +8,37 @@
 
 namespace {
 
-// In-place radix-2 FFT of a power-of-two length.
+constexpr int kFrames = AutoToneDetector::kAnalysisFrames;
+// The analysed samples are real, so two of them share one complex point and
+// the transform is half as long as the analysis window.
+constexpr int kHalfFrames = kFrames / 2;
+static_assert(kHalfFrames >= 2 && (kHalfFrames & (kHalfFrames - 1)) == 0,
+              "the analysis length must be a power of two");
+
+// Written out: std::complex's operator* guards against infinities, which can
+// cost a library call on every product.
+std::complex<double> multiply(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// exp(-2 pi i k / kFrames) for k = 0..kHalfFrames. The FFT uses the entries
+// below kHalfFrames; the last one serves the top bin in binPower.
+using TwiddleTable = std::array<std::complex<double>, kHalfFrames + 1>;
+
+const TwiddleTable& twiddles() {
+    static const TwiddleTable table = [] {
+        TwiddleTable t;
+        for (int k = 0; k <= kHalfFrames; ++k) {
+            const double angle = -2.0 * std::numbers::pi * k / kFrames;
+            t[k] = {std::cos(angle), std::sin(angle)};
+        }
+        return t;
+    }();
+    return table;
+}
+
+// In-place radix-2 FFT of kHalfFrames points.
 void fftInPlace(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -17,20 +47,38 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // The first pass joins neighbours; its only twiddle is 1.
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::complex<double> u = a[i];
+        const std::complex<double> v = a[i + 1];
+        a[i] = u + v;
+        a[i + 1] = u - v;
+    }
+    const TwiddleTable& twiddle = twiddles();
+    for (std::size_t len = 4; len <= n; len <<= 1) {
+        const std::size_t stride = kFrames / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = multiply(a[i + k + len / 2], twiddle[k * stride]);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The power in bin k (0..kHalfFrames) of the kFrames real samples whose even
+// ones were the real and odd ones the imaginary parts of the input to
+// fftInPlace; z is its output.
+double binPower(const std::vector<std::complex<double>>& z, int k) {
+    const std::complex<double> direct = z[k % kHalfFrames];
+    const std::complex<double> mirrored = std::conj(z[(kHalfFrames - k) % kHalfFrames]);
+    // The spectra of the even and of the odd samples.
+    const std::complex<double> even = 0.5 * (direct + mirrored);
+    const std::complex<double> difference = 0.5 * (direct - mirrored);
+    const std::complex<double> odd(difference.imag(), -difference.real());  // divided by i
+    return std::norm(even + multiply(twiddles()[k], odd));
 }
 
 // How the levels move, per sample at 11025 Hz (scaled for other rates).
@@ -55,12 +103,13 @@
 
 AutoToneDetector::AutoToneDetector(double sampleRate)
     : sampleRate_(sampleRate),
-      fft_(kAnalysisFrames),
+      fft_(kHalfFrames),
       window_(kAnalysisFrames),
       spectrum_(kAnalysisFrames / 2 + 1),
       sortScratch_(kAnalysisFrames / 2 + 1) {
     for (int k = 0; k < kAnalysisFrames; ++k)
         window_[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / kAnalysisFrames);
+    twiddles();  // computes the table now, not during the first analysis
     reset();
 }
 
@@ -97,13 +146,20 @@
 }
 
 void AutoToneDetector::analyse() {
-    for (int k = 0; k < kAnalysisFrames; ++k)
-        fft_[k] = {window_[k] * delay_[(delayPos_ + k) % kAnalysisFrames], 0.0};
+    const auto windowed = [this](int k) {
+        return window_[k] * delay_[(delayPos_ + k) % kAnalysisFrames];
+    };
+    // Even samples become the real parts, odd samples the imaginary parts.
+    for (int k = 0; k < kHalfFrames; ++k)
+        fft_[k] = {windowed(2 * k), windowed(2 * k + 1)};
     fftInPlace(fft_);
     const double binHz = sampleRate_ / kAnalysisFrames;
     const int low = static_cast<int>(std::ceil(kMinToneHz / binHz));
     const int high = std::min(static_cast<int>(kMaxToneHz / binHz), kAnalysisFrames / 2 - 1);
-    for (int k = 0; k <= kAnalysisFrames / 2; ++k) spectrum_[k] = kSpectrumKeep * spectrum_[k] + std::norm(fft_[k]);
+    // The search below reads low..high, and the interpolation around the peak
+    // one bin more on each side; the other bins are not needed and stay zero.
+    for (int k = low - 1; k <= high + 1; ++k)
+        spectrum_[k] = kSpectrumKeep * spectrum_[k] + binPower(fft_, k);
 
     int peak = low;
     for (int k = low; k <= high; ++k)
@@ -139,10 +195,7 @@
 
     // Mix to 0 Hz and average over the matched length.
     const std::complex<double> mixed = phasor_ * static_cast<double>(delayed);
-    // Written out: std::complex's operator* guards against infinities with a
-    // library call on every sample.
-    phasor_ = {phasor_.real() * phasorStep_.real() - phasor_.imag() * phasorStep_.imag(),
-               phasor_.real() * phasorStep_.imag() + phasor_.imag() * phasorStep_.real()};
+    phasor_ = multiply(phasor_, phasorStep_);
     const int oldest = (mixedPos_ - matchedLength_ + kMaxMatched) % kMaxMatched;
     mixedSum_ += mixed - mixed_[oldest];
     mixed_[mixedPos_] = mixed;
